A drag assumes that nothing else changes while the finger is down. If the held item is consumed, the release shows it again and judges it anyway. The same happens after a simulated placement of that item. A drag also starts when the tap report has just switched touch off, and losing the proxy or the listener mid-drag still leads to a judgement. Such drags should end without a placement report, and a consumed item should stay hidden. Simulating a drop of the held item should end its drag first. A listener that detaches while judging should get no further report. Ordinary drags must behave as they do now.

The drag surface reads its state once and then trusts it for the rest of the gesture. That is fine while the finger is the only thing acting on the puzzle. However, the surface calls its listener in the middle of its own methods, and a drag lasts for many frames in which the rest of the game keeps running. I want the handler to look again at what may have changed before it acts on it.

The clearest case is in ReleaseItem. When currentItemOrig_ is set, the item's game object is set active and pulsed with no further condition. The contract of DraggableItem says that a consumed item is hidden and cannot be picked. If the game consumes the item while the finger still holds it, the release puts a consumed item back into view. The player then sees a piece that looks free but cannot be picked.

Take pointer 0 holding item A, and suppose that A is consumed before the finger comes up. Under the present lines OnPointerUp accepts pointer 0, takes A from currentItemOrig_ and goes on to test targets, so A is shown and judged a second time. Under the new lines the check at the top of OnPointerUp finds IsConsumed true and calls CancelCurrentDrag. The listener hears nothing, and A stays hidden because ReleaseItem now skips consumed items.

SimulateItemPlacement can create exactly that situation by itself. It judges a drop as if the player had made it, but it does not look at whether the player is holding the same item. The listener may accept the simulated drop while the real drag is still open, and the later release then produces another verdict. Ending the drag first gives the order that a real release has: the item is back in view, and then the listener judges it.

I cancel only when dragItem equals currentItemOrig_. If the finger holds A and the simulated drop concerns B, the two do not interfere, so the drag of A goes on. Cancelling every drag would be simpler, but it would take an unrelated item out of the player's hand for no reason.

OnPointerDown has a related hole. It tests isTouchDisabled_ and listener_, then calls OnUserTap, and afterwards looks only at currentPointer_. A listener that calls DisableTouch from inside OnUserTap has no drag to cancel at that moment, yet the same press can go on to pick an item. DisableTouch probably returns early when touch is already off, so a second call would not stop that drag either. Repeating the entry test after the callback closes this, and it also covers a listener that detaches itself there.

The listener can go away during a drag as well, through SetListener with a null pointer. A release would then ask for the targets, and that step probably goes through listener_ without a test. I do not want to put a guard only there, because an empty hit list would merely hide that nobody is left to judge. With no listener, the drag should be cancelled and the item returned to view.

The proxy is the third thing a drag can lose. currentItemProxy_ is a weak reference, so it reads as null once the object is destroyed. OnPointerUp then hands a null proxy to the target test and uses Vector3{} as the drop position. For a proxy last seen at (400, 650), the listener would be told about a drop at (0, 0), which has nothing to do with where the finger was.

I have to keep that case apart from an item for which no proxy was made at all, since the present lines let such an item through to judgement. Ref::WasDestroyed makes the distinction: it is false for an empty reference and true only when the target existed and is gone. So an item without a proxy is still judged with the zero position, as today, while a destroyed proxy cancels the drag.

These three conditions belong in one place, because OnPointerDown, OnDrag and OnPointerUp all need the same answer. I put them in a file-local function, CanStillDrop, which takes the item, the proxy reference and the listener. A private method would read slightly better, but it would need a declaration in the header for something no other file should know about. The function only answers the question, and the callers decide to cancel.

Checking in OnDrag means that the proxy disappears on the next move instead of trailing the finger until the release. A finger that rests still may send no moves, so a dead drag could otherwise block other fingers through the currentPointer_ test. For that reason OnPointerDown also clears a dead drag before that test, and the new press can then pick an item. A healthy drag still refuses a second finger, and OnUserTap is still reported for it.

HandleItemPlacement needs a second look at listener_ too. It calls HandleDragItemDropOnTarget and then uses listener_ again for the report. If the listener detaches itself while it accepts the last item, that second use goes through a null pointer. I compute the verdict first, check listener_ again and only then report. An empty hit list still leads to OnItemWrongPlacement without asking HandleDragItemDropOnTarget, because the && stops at the empty test.

Two comments become inaccurate and have to follow the code. The one above HandleItemPlacement promises exactly one report whenever a listener is set, which now has the exception of a listener that detaches while judging. The one above CancelCurrentDrag says that the item returns to view, which no longer holds for a consumed item. DragItemGameController calls CancelCurrentDrag and DisableTouch, and for an item that has not been consumed both still bring it back without a placement report.

Tests should pin down each interruption separately. Consuming the held item and then releasing must leave it inactive with no placement report, and a move after the consumption must already leave CurrentProxy null and CurrentPointer at NO_POINTER. A listener that disables touch in OnUserTap must end the press with no current item. Simulating a drop of the held item must give one report, and the later release must add none. A normal press, move and release should be checked beside them, so that the extra tests do not cancel a healthy drag.

@@ -4,6 +4,10 @@
  * hit-tests it, restores the item and passes the drop on for judgement. currentPointer_ ties these
  * events to a single finger, and NO_POINTER means that no drag is running. Cancelling takes the
  * same release path but skips the judgement.
+ *
+ * The game goes on while a finger holds an item, and the listener may call back into this class
+ * from its own callbacks. State that such a call can change is therefore read again afterwards,
+ * and a drag that can no longer end in a fair judgement is cancelled.
  */
 #include "game/Common/DragItemGame/DragInteractionHandler.h"
 
@@ -19,11 +23,35 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Whether a running drag can still end in a judged drop. Once this turns false, the next pointer
+// event that reaches the drag cancels it.
+bool CanStillDrop(const DraggableItem* item, const engine::Ref<VisualDraggingItem>& proxy,
+                  const DragInteractionHandler::IListener* listener) {
+    // Nobody is left to name the targets or to judge the drop.
+    if (!listener) return false;
+    // A consumed item has already been settled by other means, so a second verdict would be wrong.
+    if (!item || item->IsConsumed()) return false;
+    // A destroyed proxy leaves nothing to test against the targets. An item that never had a proxy
+    // is let through: WasDestroyed is false for an empty reference.
+    return !proxy.WasDestroyed();
+}
+
+}  // namespace
+
 void DragInteractionHandler::OnPointerDown(ui::PointerEventData& e) {
     if (isTouchDisabled_ || !listener_) return;
     // Reported before the checks below, so a second finger during a drag or a press on empty space
     // still counts as a tap.
     listener_->OnUserTap();
+    // The listener may have switched touch off or detached itself during the report. DisableTouch
+    // found no drag of this press to cancel, so none may start now.
+    if (isTouchDisabled_ || !listener_) return;
+    // A finger that rests still sends no moves, so a drag that has lost its item or its proxy may
+    // still be open here. It must not block this press.
+    if (currentPointer_ != NO_POINTER && !CanStillDrop(currentItemOrig_, currentItemProxy_, listener_))
+        CancelCurrentDrag();
     if (currentPointer_ != NO_POINTER) return;
     DraggableItem* picked = nullptr;
     // The first match wins, so the listener's list order decides between overlapping items.
@@ -59,17 +87,29 @@
     // The second test stops an event whose id happens to equal NO_POINTER from matching while no
     // drag is running.
     if (e.pointerId != currentPointer_ || currentPointer_ == NO_POINTER) return;
+    // Ends a pointless drag at once, so that the proxy does not trail the finger until the release.
+    if (!CanStillDrop(currentItemOrig_, currentItemProxy_, listener_)) {
+        CancelCurrentDrag();
+        return;
+    }
     MoveProxy(e.position);
 }
 
 void DragInteractionHandler::OnPointerUp(ui::PointerEventData& e) {
     if (e.pointerId != currentPointer_ || currentPointer_ == NO_POINTER) return;
+    // The finger may not have moved since the drag lost its purpose, so OnDrag need not have
+    // noticed it.
+    if (!CanStillDrop(currentItemOrig_, currentItemProxy_, listener_)) {
+        CancelCurrentDrag();
+        return;
+    }
     DraggableItem* item = currentItemOrig_;
     VisualDraggingItem* proxy = currentItemProxy_.Get();
     // Must come before ReleaseItem, which deactivates the proxy that the targets are tested
     // against. The drop position is copied out early for the same reason.
     const std::vector<IDragTarget*>& hits = FindHitDragTargets(item, proxy);
     currentPointer_ = NO_POINTER;
+    // Only an item that never had a proxy is dropped at the origin.
     const Vector3 drop = proxy ? proxy->transform()->position() : Vector3{};
     // The item is shown again before the listener judges the drop; the other way round, this would
     // undo a hide made by the listener.
@@ -90,7 +130,9 @@
         engine::Destroy(proxy->gameObject());
     }
     currentItemProxy_.Reset();
-    if (DraggableItem* item = currentItemOrig_) {
+    // An item consumed during the drag stays hidden. It was deactivated when it was picked, so
+    // there is nothing to undo.
+    if (DraggableItem* item = currentItemOrig_; item && !item->IsConsumed()) {
         item->gameObject()->SetActive(true);
         item->AnimateMediumPulse();
     }
@@ -110,17 +152,19 @@
     return hits_;
 }
 
-// Ends in exactly one correct or wrong report when a listener is set. Hitting a target is not
-// enough: the listener must also accept the drop.
+// Ends in exactly one correct or wrong report when a listener is set and stays set. Hitting a
+// target is not enough: the listener must also accept the drop. A listener that detaches itself
+// while it judges gets no report.
 void DragInteractionHandler::HandleItemPlacement(DraggableItem* item,
                                                  const std::vector<IDragTarget*>& hitTargets,
                                                  Vector3 dropPosition) {
     if (!listener_) return;
-    if (hitTargets.empty()) {
-        listener_->OnItemWrongPlacement(item, dropPosition);
-        return;
-    }
-    if (listener_->HandleDragItemDropOnTarget(item, hitTargets, dropPosition))
+    // Without a hit the listener is not asked, and the drop is wrong.
+    const bool accepted = !hitTargets.empty() &&
+                          listener_->HandleDragItemDropOnTarget(item, hitTargets, dropPosition);
+    // Accepting a drop can finish the puzzle, so the listener may be gone by now.
+    if (!listener_) return;
+    if (accepted)
         listener_->OnItemCorrectPlacement(item, dropPosition);
     else
         listener_->OnItemWrongPlacement(item, dropPosition);
@@ -128,6 +172,10 @@
 
 void DragInteractionHandler::SimulateItemPlacement(DraggableItem* dragItem, IDragTarget* dragTarget) {
     if (!dragItem || !dragTarget) return;
+    // The player may be holding this very item. Its drag ends first, so that the item is back in
+    // view before it is judged, as after a real release, and the finger's own release cannot bring
+    // a second verdict. A drag of another item goes on.
+    if (dragItem == currentItemOrig_) CancelCurrentDrag();
     single_.assign(1, dragTarget);
     // A local copy, so a nested simulated placement that reassigns single_ cannot change the list
     // still being judged.
@@ -135,8 +183,8 @@
     HandleItemPlacement(dragItem, hits, dragTarget->GetTutorTargetPosition());
 }
 
-// Does nothing when idle. Otherwise the item returns to view and the listener gets no placement
-// report.
+// Does nothing when idle. Otherwise the item returns to view, unless it was consumed during the
+// drag, and the listener gets no placement report.
 void DragInteractionHandler::CancelCurrentDrag() {
     if (currentPointer_ == NO_POINTER && !currentItemOrig_) return;
     currentPointer_ = NO_POINTER;
